When a server answer is refused because of one bad field, the error gives at most that field's own short name. Keys such as R or S recur at several levels, and a wrongly typed text or true/false field is not named at all. The error should give the field's full path, including list positions, and the expected and actual types on a type mismatch. Which answers are accepted must not change.

ReadField knows only the key it was called with, so an error can name one level at most. A number outside the range of a float throws the key plus "number out of range". For a bool or std::string field, ReadField calls v.get_to(out) directly, so the JSON library's own type error escapes and mentions no key. Nested records and lists go through the same call, and whatever the inner from_json throws passes up unchanged. In a TVarnex_Scenario, which holds a list of TQueue that each hold a list of TRules, that leaves the reader searching the whole answer for one bad value.

Two inputs show the difference. For {"Q":[{"R":[{"L":1}]},{"R":[{"T":5}]}]}, the present code gives the library's complaint that a string was expected, without saying where. The new code gives "Q[1].R[0].T: expected a string, got number". For a TVarnex_Init answer {"G":{"Inter_Icon_H":1e300}}, the text today is "Inter_Icon_H: number out of range", and it becomes "G.Inter_Icon_H: number out of range".

I build the path while the exception unwinds. A small helper, ReadNested, runs the inner read, catches std::exception and throws again with its prefix in front. The alternative is to pass a path down through ReadField, but the from_json signatures are fixed by the library and have no room for one. The key has to be added at each level anyway, and each level already knows its own. The list index is the one thing get_to hides, so lists get their own branch with an explicit loop that replaces the library's conversion. It fills a local vector and moves it into out at the end, so a failing element leaves out untouched.

The type checks for bool and string accept what the library accepts, namely a JSON boolean and a JSON string, so only the wording of a refusal differs. A field that should be a list but is not now says "expected an array, got ..." after its key, in line with the wording already used for objects. List elements are still converted by their own from_json without a new check on their kind, because adding one could refuse answers that are read today. An error inside a nested record now arrives as std::runtime_error instead of std::out_of_range or std::invalid_argument. The code that turns exceptions into the error text probably catches std::exception, but I still have to check that nothing depends on the narrower types.

Tests should pin the full text for a fault two lists deep with a non-zero index, for a fault inside a single nested record, and for a top-level string field of the wrong type, where the path is just the key. They should also confirm that a valid answer with several list elements keeps their order and count, and that an empty list still reads as empty.

@@ -59,6 +59,17 @@
 template <typename T>
 struct IsList<std::vector<T>> : std::true_type {};
 
+// Runs `read` for a value inside a record or list. An error is thrown again with `where` in front, so that it
+// names the field by its path in the answer ("Q[1].R[0].L: integer out of range").
+template <typename Read>
+void ReadNested(const std::string& where, Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + e.what());
+  }
+}
+
 // Numbers from a server are checked before they are cast: a value outside the field's range ({"Result":1e10}
 // into an int) refuses the record instead of becoming an undefined cast.
 template <typename T>
@@ -67,6 +78,10 @@
   if (it == j.end()) return;
   const json& v = *it;
   if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+    constexpr bool isFlag = std::is_same_v<T, bool>;
+    if (isFlag ? !v.is_boolean() : !v.is_string())
+      throw std::invalid_argument(std::string(key) + ": expected a " + (isFlag ? "boolean" : "string") + ", got " +
+                                  v.type_name());
     v.get_to(out);
   } else if constexpr (std::is_integral_v<T>) {
     out = ReadIntegerInRange<T>(v, key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
@@ -76,11 +91,20 @@
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max()))
       throw std::out_of_range(std::string(key) + ": number out of range");
     out = static_cast<T>(d);
+  } else if constexpr (IsList<T>::value) {
+    // A list of records, each by its own from_json.
+    if (!v.is_array()) throw std::invalid_argument(std::string(key) + ": expected an array, got " + v.type_name());
+    T items;
+    items.reserve(v.size());
+    for (const json& item : v) {
+      const std::string where = std::string(key) + "[" + std::to_string(items.size()) + "].";
+      ReadNested(where, [&] { items.push_back(item.get<typename T::value_type>()); });
+    }
+    out = std::move(items);
   } else {
-    // Records and lists of records, by their own from_json; a record must be an object.
-    if (!IsList<T>::value && !v.is_object())
-      throw std::invalid_argument(std::string(key) + ": expected an object, got " + v.type_name());
-    v.get_to(out);
+    // A record, by its own from_json; it must be an object.
+    if (!v.is_object()) throw std::invalid_argument(std::string(key) + ": expected an object, got " + v.type_name());
+    ReadNested(std::string(key) + ".", [&] { v.get_to(out); });
   }
 }
 
